Draw commands that cannot change any pixel still cost triangles: a fully transparent command, or one whose rectangle contains no pixel centre, is sent to SDL like any other. Only a pie slice with an empty fill is skipped today. Such commands should add no vertices or indices, whether they are plain rectangles or pie slices, so that faded-out or collapsed elements stop costing geometry and blending work.

AppendCommandGeometry has one early exit for a command without effect: `c.fillAmount == 0`, tested after the rectangle branch has already returned. Two other kinds of command have no effect either, and both go through in full. One is a command whose `color.a` is 0. The draw list blends source over with straight alpha, and the texture is multiplied by the colour, so zero alpha leaves the target as it was. The other is a `dst` so thin that it falls between pixel centres, because the draw list contract says a pixel belongs to `dst` when its centre lies inside it.

A faded-out panel shows the cost. With `dst` at {10, 10, 200, 50}, `fillAmount` 1 and alpha 0, the present code takes the rectangle branch and appends six indices, and SDL then blends 200 by 50 pixels to no effect. With the check in front, the function returns before it touches either vector. A bar collapsed to x 10.6 and width 0.8 spans 10.6 to 11.4. The first centre at or after 10.6 is 11.5, which is past the upper end, so that command is dropped too. At x 10.4 and width 0.2, the centre 10.5 is inside, so the command is kept as long as its vertical span also holds a centre.

I put the decision in one predicate at the top of AppendCommandGeometry, where it serves rectangles and slices alike, and I move the `fillAmount` test into it. Leaving that test where it is and adding the others beside it would miss plain rectangles, which return earlier. Filtering in SDL's video code is also possible, but the empty fill is already handled here, and the reasons for skipping belong together. A slice covers only part of its `dst`, so if the whole rectangle misses every centre, the slice does too.

The span test needs care at its ends. I count the lower end as inside and the upper end as outside, so a zero extent never holds a centre, even when it starts exactly on one. A negative extent must not look empty: x 100 with width -100 covers 0 to 100, so I order the two ends before comparing. Alpha is compared with exactly 0, since an alpha of 1 can still change the target.

The caller in sdl_video.cpp gets empty results in more cases than before. An empty fill already gives it one, so it probably copes, but I still have to check that it does not assume every command adds indices. Tests should pin down that zero alpha, zero width and the 10.6 case leave both vectors unchanged, including when they already hold earlier geometry. They should also check that the 10.4 case, with a normal height, and a mirrored rectangle still produce six indices.

@@ -23,6 +23,24 @@
 float TurnOf(const Rect& r, float x, float y) {
   float t = std::atan2(x - (r.x + r.w * 0.5f), -(y - (r.y + r.h * 0.5f))) / kTau;
   return t - std::floor(t);
+}
+
+// Whether a pixel centre (a whole number and a half) lies in the span from
+// `start` to `start + extent`; a negative extent runs backwards. The lower end
+// is inside and the upper is not, so an empty span never holds one.
+bool HoldsPixelCentre(float start, float extent) {
+  float low = std::min(start, start + extent);
+  float high = std::max(start, start + extent);
+  float firstCentre = std::ceil(low - 0.5f) + 0.5f;
+  return firstCentre < high;
+}
+
+// Whether the command leaves every pixel as it is and so needs no triangles:
+// an empty fill, a fully transparent colour (the texture is multiplied by it),
+// or a rectangle that lies between the pixel centres.
+bool DrawsNothing(const DrawCommand& c) {
+  if (c.fillAmount == 0 || c.color.a == 0) return true;
+  return !HoldsPixelCentre(c.dst.x, c.dst.w) || !HoldsPixelCentre(c.dst.y, c.dst.h);
 }
 
 SDL_Vertex Vertex(const DrawCommand& c, Vector2Int texture, SDL_FPoint p) {
@@ -68,6 +86,7 @@
 
 void AppendCommandGeometry(const DrawCommand& c, Vector2Int texture, std::vector<SDL_Vertex>& vertices,
                            std::vector<int>& indices) {
+  if (DrawsNothing(c)) return;
   int base = static_cast<int>(vertices.size());
   if (!c.IsPieSlice()) {
     const Rect& r = c.dst;
@@ -77,7 +96,6 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     return;
   }
-  if (c.fillAmount == 0) return;
   thread_local std::vector<SDL_FPoint> outline;
   PieSliceOutline(c, outline);
   for (SDL_FPoint p : outline) vertices.push_back(Vertex(c, texture, p));
